The kill test for `import --update` spaces its kills evenly over the whole run, so whether any of them lands while the truck file is being saved is luck, and the printed summary does not say. That moment is the one where old and new trucks could end up mixed. I want a test that aims its kills at the save itself, and a summary that tells how many runs left a journal behind. A run that ends by itself before its kill should also have to succeed and leave the new trucks.

The present test measures how long one whole run takes and then starts 60 more, killing run `k` after `took * (k + 1) / kills`. After each kill it recovers the truck file and expects it to equal `fleets.before` or `fleets.after`. That is the right property to check, but the kills are placed by the clock alone and know nothing of what the program is doing.

The weak point is the distance between two kills. If a run takes 60000 microseconds, the kills come 1000 microseconds apart. Suppose the save lasts from 50200 to 50500: the kill for `k` = 49 comes at 50000 and the one for `k` = 50 at 51000, so neither meets it. All 60 checks pass, yet no interrupted save has been rolled back. The import probably spends most of its time starting, reading the CSV and checking figures, so this is a realistic shape for a run.

The summary does not reveal this either. It counts runs killed, files left old and files left new, and an old file can mean that the save had not begun or that a half-done save was undone. The comment above `EXPECT_GT(killed, 0)` says that kills before and after the save both happened, while the assertion only shows that at least one run was killed. I replace that comment with one that claims no more than the assertion does.

More kills in the same loop would be the simplest answer, but they make the test slower and still leave the result to chance. Narrowing the interval between the last delay that left old trucks and the first that left new ones is better, but run times vary between processes, so that interval is not stable. The program gives a more direct signal: the save works under a rollback journal named `trucknum.dat-journal`, which the test already knows by name. Waiting for that file ties the kill to the save itself.

So `killAsItSaves` polls for the journal, sleeps for a given delay and then sends SIGKILL. The new test uses 30 runs with delays of 0, 50, 100 microseconds and so on up to 1450. In the example above, with a save of 300 microseconds and a journal seen promptly, the runs for `k` = 0 to 5 are killed at most 250 microseconds after the journal appears, so they land inside the save. The later delays reach past a save that short and cover more of a longer one.

The polling loop does not sleep between looks, because even a short pause could step over a journal that lives briefly. It spins for part of each run, which is acceptable for 30 short processes. The loop also has to end when no journal is ever seen, so it calls `waitpid` with `WNOHANG` on every turn. If the child has ended, the function returns its status at once. It must not send the signal in that case, since the child has been reaped and its pid no longer belongs to it.

A failed `fork` needs care here too. `startImport` would then give -1, and passing -1 to `kill` addresses far more than one process. The new test therefore asserts that `child` is positive before it hands the pid to `killAsItSaves`.

Both tests judge the folder in the same way, so the checks move into `checkAftermath`, which takes the wait status and the kill number. The two existing expectations stay, with the kill number in their messages as before. The journal is looked for before `afterRecovery` is called, because recovery is meant to take it away. I count its presence directly and do not use what `recover()` returns, since the exact meaning of that result for a leftover that only needs removing would still have to be checked.

I add one expectation for runs that end by themselves: exit status 0 and a file equal to `fleets.after`. It follows from the timing run, which already asserts both for the same input. It matters most in the new test, which has no timing run. If the import refused its file and exited with status 2 before saving, the file would equal `fleets.before`, and the old-or-new check alone would accept all 30 runs. With the new expectation each such run fails.

I deliberately do not assert that some run left a journal. On a loaded machine, or on a file system where syncing costs almost nothing, the save may finish between two looks of the poll or before the signal is delivered, and a correct program would then fail the test. The count goes into the printed line instead: a reader who finds 0 there knows that the round exercised no rollback. For the same reason the new test makes no claim about how many runs were killed.

The evenly spread test stays, because it covers moments that the new one never reaches, such as a kill during start-up or while the CSV is read. Its number of kills and its spacing do not change. The three counters, with a new one for journals left, become a `Tally`, so that both tests count and print alike, and `writeFleet` gives every folder the same two files: the stored trucks and the edited CSV.

What has to hold afterwards is the same in both tests: the recovered file equals one fleet or the other byte for byte, and no journal is left once recovery is done. Killing with a delay of 0 is the most interesting new case, since the journal may then be only just created or partly written. The data file's contract promises the state before or after the save for a crash at any moment, so this case belongs under the same check and needs no allowance of its own.

@@ -1,6 +1,7 @@
 // import --update killed with SIGKILL at moments spread over its run: the
 // truck file, once the next start has put it right, holds every truck as
-// before or every truck as after, never a mix.
+// before or every truck as after, never a mix. The save may be a small part
+// of the run, so a second test kills once the journal of the save is seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,27 @@
   std::string after;
   std::string csv;
 };
+
+// The file that is beside the truck file while a save is under way.
+constexpr const char* kJournal = "trucknum.dat-journal";
+
+// What the kills of one test met.
+struct Tally {
+  int killed = 0;    // runs that had not ended by themselves
+  int journals = 0;  // runs that left a journal behind
+  int old = 0;
+  int fresh = 0;
+};
+
+void printTally(const Tally& tally, int kills) {
+  std::cout << tally.killed << " of " << kills << " runs killed, " << tally.journals << " with a journal left; "
+            << tally.old << " left the old trucks, " << tally.fresh << " the new\n";
+}
+
+void writeFleet(const TempFolder& folder, const Fleets& fleets) {
+  folder.writeFile("trucknum.dat", fleets.before);
+  folder.writeFile("edited.csv", fleets.csv);
+}
 
 Fleets makeFleets() {
   Fleets fleets;
@@ -57,6 +79,21 @@
   return data.readAt(0, data.size());
 }
 
+// Checks and counts what run `k`, which ended with this wait status, left.
+void checkAftermath(const TempFolder& folder, const Fleets& fleets, int status, int k, Tally& tally) {
+  if (WIFSIGNALED(status)) ++tally.killed;
+  if (folder.exists(kJournal)) ++tally.journals;
+  const std::string file = afterRecovery(folder);
+  EXPECT_TRUE(file == fleets.before || file == fleets.after) << "kill " << k << ": " << file.size() << " bytes";
+  // A run that the kill came too late for has done its whole work.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << k;
+    EXPECT_TRUE(file == fleets.after) << k;
+  }
+  (file == fleets.before ? tally.old : tally.fresh) += 1;
+  EXPECT_FALSE(folder.exists(kJournal)) << k;
+}
+
 pid_t startImport(const TempFolder& folder) {
   const std::string binary = lodewiseBinary();
   const std::string file = folder.pathOf("edited.csv");
@@ -72,12 +109,24 @@
   return child;
 }
 
+// Kills the run `delay` after its journal is seen and gives its wait status.
+// A run that ends with no journal seen is not killed: its pid is given up.
+int killAsItSaves(pid_t child, const TempFolder& folder, std::chrono::microseconds delay) {
+  int status = 0;
+  while (!folder.exists(kJournal)) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(ImportUpdateKill, EveryTruckIsOldOrEveryTruckIsNew) {
   const Fleets fleets = makeFleets();
   // How long a whole run takes, to spread the kills over it.
   TempFolder timing;
-  timing.writeFile("trucknum.dat", fleets.before);
-  timing.writeFile("edited.csv", fleets.csv);
+  writeFleet(timing, fleets);
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   ::waitpid(startImport(timing), &status, 0);
@@ -85,26 +134,37 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(timing.readFile("trucknum.dat"), fleets.after);
 
-  int old = 0, fresh = 0, killed = 0;
+  Tally tally;
   const int kills = 60;
   for (int k = 0; k < kills; ++k) {
     TempFolder folder;
-    folder.writeFile("trucknum.dat", fleets.before);
-    folder.writeFile("edited.csv", fleets.csv);
+    writeFleet(folder, fleets);
     const pid_t child = startImport(folder);
     std::this_thread::sleep_for(took * (k + 1) / kills);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-    const std::string file = afterRecovery(folder);
-    EXPECT_TRUE(file == fleets.before || file == fleets.after) << "kill " << k << ": " << file.size() << " bytes";
-    (file == fleets.before ? old : fresh) += 1;
-    EXPECT_FALSE(folder.exists("trucknum.dat-journal")) << k;
+    checkAftermath(folder, fleets, status, k, tally);
   }
-  // Kills that met the run before and after its save both happened.
-  EXPECT_GT(killed, 0);
-  std::cout << killed << " of " << kills << " runs killed; " << old << " left the old trucks, " << fresh
-            << " the new\n";
+  // At least one kill met a run that was still going.
+  EXPECT_GT(tally.killed, 0);
+  printTally(tally, kills);
+}
+
+TEST(ImportUpdateKill, AKillDuringTheSaveLeavesEveryTruckOldOrNew) {
+  const Fleets fleets = makeFleets();
+  Tally tally;
+  const int kills = 30;
+  for (int k = 0; k < kills; ++k) {
+    TempFolder folder;
+    writeFleet(folder, fleets);
+    const pid_t child = startImport(folder);
+    ASSERT_GT(child, 0);
+    const int status = killAsItSaves(child, folder, std::chrono::microseconds(50 * k));
+    checkAftermath(folder, fleets, status, k, tally);
+  }
+  // How many kills met the save is told, not checked: a save can be over
+  // before its journal is seen.
+  printTally(tally, kills);
 }
 
 }  // namespace
